The warnings from building and changing a screen are meant for a person, but they rarely say what went wrong. A description that is null, an array or an empty object gets the same sentence, and an update without named items does not say which elements it found. An unknown name reads alike whether the screen has other items or is still empty. Adding an empty description to a container gives no warning. Each of these warnings should state its cause after the present wording, and adding nothing should be reported, so that a wrong request can be corrected from the message.

The strings that `C_Screen` returns are user interface text: the class promises its callers the warnings a person should see, and an empty list means that the request went as asked. Measured against that, the present strings are thin. They state that something was not done, but they leave out facts which the code holds at the moment it composes the string.

The clearest example is `build()`. `elementsOf()` returns an empty vector for anything but a JSON object, and an object without members gives an empty vector as well. `build()` then answers `the screen description holds no element` in all of these cases. Somebody who sent an array where an object belongs reads the same sentence as somebody who sent `{}`, although the two have different mistakes to correct. The last warning that `set()` can return has the same weakness.

In `update()` the message `the update names no item` covers two quite different situations. Either the description has no elements at all, or it has elements but none of them carries a name. The second situation is easy to produce. With the data `{"name":"B1","text":"Hi"}`, the sender probably believes that item B1 is addressed, but each member of the outer object stands for an element, so the code sees one element of type `name` and one of type `text`. Today the reader only learns that no item is named, which looks plainly wrong to someone who has just written a name.

`add()` has a real gap rather than a vague text. The comment above `elementsOf()` says that callers report an empty result as a warning, yet `add()` takes the vector from `elementsOf()` and carries on without testing it. For an existing container `P` and the data `null`, it appends nothing and returns an empty list, which by the contract means success. I want this case reported in the same words that `set()` already uses for a description without elements.

The last group is the unknown name, which occurs in `update()`, `add()` and `set()`. If the screen has no elements, every name is unknown, and the likely mistake is that no screen was built beforehand, not that the name is misspelled. The code can tell these situations apart with `empty()`, so the message can too. Three hand-assembled strings that now need the same extra clause are a good reason to compose them in one helper, `notFound()`.

I keep the present wording as the opening of every message and put the cause after a colon. Rewriting the sentences completely would read no better, and it would needlessly break anything that looks for the familiar phrase. Code that compares a whole message for equality will still notice the longer text, and that has to be checked in the tests. `mmi-sim/C_RequestProcessor.cpp` assigns the lists from `build()` and `update()` to its `warnings`, and the type of those lists does not change.

For the cause I use a free function, `noElementCause()`, which looks at the `C_JsonNode` itself. Having `elementsOf()` return a reason along with the elements would be the alternative, but its declaration lives in the header, and every caller would have to unpack a result that matters only on failure. The callers still hold `data` when they find the vector empty, so asking afterwards is simpler and leaves the normal path alone.

One scalar needs care. A `C_JsonNode` that was never filled in is a quoted scalar with empty text, which cannot be distinguished from a JSON string `""`. Calling it an empty string would be misleading if the request had no data at all, so the text says `it is missing or an empty string`. For any other string I name only the kind, because the content could be long. Unquoted scalars such as `null` or `12` are normally short, and showing them is the quickest explanation. An object that has members but yields no element, probably one whose members are all empty arrays, gets its own phrase.

For an update without names I list the types of the outermost elements, each one once, so that forty `row` siblings do not produce a line with forty words. The message says `on or inside` because `outermostItems()` also looks below elements without a name, and an empty result means that it found no name at any depth. I put the types in quotation marks, as the messages already do with item names. Angle brackets would look more like the screen XML, but they could be swallowed if a page inserts the text as markup, and I do not want to depend on how the page does it.

With the new lines, the update `{"name":"B1","text":"Hi"}` gives `the update names no item: no "name" attribute on or inside "name", "text"`, which shows that the members were read as elements. Adding `null` to `P` changes from an empty list to `the description for "P" holds no element: it is null, not an object`. Setting `B1` before any screen exists gives `no item "B1" to set: the screen has no elements`, while on a screen with other items the sentence stays `no item "B1" to set`.

The order of the checks matters in `add()`. The container is looked up first, as today, so an unknown container with an empty description still produces the one warning about the container. The new test comes directly after the elements are read and returns early, which loses nothing, because an empty vector has no items to compare and no elements to append. An update that names several unknown items on an empty screen repeats the clause for each of them. I accept that, since each warning then remains understandable by itself.

Tests should pin down the message of `build()` for an array, for `{}`, for `null` and for a default node, and the type list of `update()` with a repeated type, to show that it appears once. For `add()` they should check that an empty description yields exactly one warning and leaves the container unchanged. For unknown names, one case with an empty screen and one with a populated screen are enough to prove that the extra clause appears only where it is true.

@@ -23,9 +23,54 @@
     }
 }
 
+// Why `data` yields no element, worded to follow the colon of a warning.
+std::string noElementCause(const C_JsonNode& data)
+{
+    if (data.isArray())
+        return "it is a JSON array, not an object";
+    if (data.isObject())
+        return data.members.empty() ? "it is an empty object" : "its members describe no element";
+    // A node that was never filled in is a quoted scalar without text, so it looks the same as "".
+    if (data.quoted && data.text.empty())
+        return "it is missing or an empty string";
+    // The content of a string may be long; its kind is enough to explain the warning.
+    if (data.quoted)
+        return "it is a string, not an object";
+    return "it is " + data.text + ", not an object";
+}
+
+// The types of `elements` for a warning, each one once and in order of first appearance:
+// "row", "label".
+std::string typeList(const std::vector<C_Element>& elements)
+{
+    std::string list;
+    for (const C_Element& element : elements)
+    {
+        const std::string quotedType = "\"" + element.type + "\"";
+        if (list.find(quotedType) != std::string::npos)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += quotedType;
+    }
+    return list;
+}
+
+// The warning that the screen has no `kind` (item or container) called `name`. On an empty screen
+// every name is unknown, so the warning points there instead of leaving the name under suspicion.
+std::string notFound(const std::string& kind, const std::string& name, const std::string& purpose,
+                     bool screenEmpty)
+{
+    std::string warning = "no " + kind + " \"" + name + "\" to " + purpose;
+    if (screenEmpty)
+        warning += ": the screen has no elements";
+    return warning;
+}
+
 } // namespace
 
-// Anything but a JSON object counts as no elements, which the callers report as a warning.
+// Anything but a JSON object counts as no elements. Each caller reports an empty result as a
+// warning and takes the reason from noElementCause().
 std::vector<C_Element> C_Screen::elementsOf(const C_JsonNode& data)
 {
     return data.isObject() ? C_Element::fromMembers(data) : std::vector<C_Element>();
@@ -51,7 +96,7 @@
     // The old tree goes even when the new description is empty.
     roots = elementsOf(data);
     if (roots.empty())
-        return {"the screen description holds no element"};
+        return {"the screen description holds no element: " + noElementCause(data)};
     return {};
 }
 
@@ -63,13 +108,19 @@
     outermostItems(described, items);
     Warnings warnings;
     if (items.empty())
-        warnings.push_back("the update names no item");
+    {
+        // Naming the types shows a sender who put "name" one level too high what was read instead.
+        const std::string cause = described.empty()
+            ? noElementCause(data)
+            : "no \"name\" attribute on or inside " + typeList(described);
+        warnings.push_back("the update names no item: " + cause);
+    }
     for (const C_Element* item : items)
     {
         if (C_Element* target = find(item->name()))
             target->merge(*item);
         else
-            warnings.push_back("no item \"" + item->name() + "\" to update");
+            warnings.push_back(notFound("item", item->name(), "update", empty()));
     }
     return warnings;
 }
@@ -78,8 +129,11 @@
 {
     C_Element* target = find(container);
     if (!target)
-        return {"no container \"" + container + "\" to add to"};
+        return {notFound("container", container, "add to", empty())};
     std::vector<C_Element> added = elementsOf(data);
+    // Without this an addition of nothing would look as if it went as asked.
+    if (added.empty())
+        return {"the description for \"" + container + "\" holds no element: " + noElementCause(data)};
     Warnings warnings;
     std::vector<const C_Element*> items;
     outermostItems(added, items);
@@ -97,14 +151,14 @@
 {
     C_Element* target = find(itemName);
     if (!target)
-        return {"no item \"" + itemName + "\" to set"};
+        return {notFound("item", itemName, "set", empty())};
     const std::vector<C_Element> described = elementsOf(data);
     std::vector<const C_Element*> items;
     outermostItems(described, items);
     // Prefers the first named item, even inside a wrapper, and falls back to the first element.
     const C_Element* source = !items.empty() ? items.front() : (!described.empty() ? &described.front() : nullptr);
     if (!source)
-        return {"the description for \"" + itemName + "\" holds no element"};
+        return {"the description for \"" + itemName + "\" holds no element: " + noElementCause(data)};
     C_Element replacement = *source;
     // Keeps the item findable: setting "B1" from an item called "X" leaves one called "B1".
     replacement.setAttribute("name", itemName);
